The layout cache tests draw their text in a single font, Open Sans at 14 pixels in the regular style. The cache is documented as keyed by face, size and style as well, so a key that lost one of these would go unnoticed, and a label could appear in the wrong size or weight. Please extend the tests so that the same text in another size, style or face is expected to be a new layout. Also check that layouts of one text in several fonts are kept side by side and redraw with the same pixels.

The helper `Draw` builds its font inline as `Font{"Open Sans", 14, FontStyleRegular}`, so a caller can vary the text, colour, place, width and format, but not the font. The table of cases in the reuse test goes through this helper, and its struct has no field for a font either. The header describes the cache key as the text, face, size, style, layout flags and width. Three of those parts therefore stay constant in every row of the table.

The consequence is easy to see with a cache that forgot `pixelSize` in its key. Today's seven rows would still give four hits and three misses, because each of them asks for 14 pixels. In the program, that same cache would answer a request for "Apply 800 DPI" at 20 pixels with the layout made for 14 pixels. This is a visible fault that the present rows cannot detect, and the same holds for a lost style or face.

The smallest way in is to let `Draw` take a font as its last parameter, with the present font as the default. Calls that leave the parameter out then draw exactly as they do now. I would rather not write a second drawing helper for fonts, because the two would have to agree on the surface size, the rectangle and the added `DT_VCENTER` for their results to be comparable. A small function, `TestFont`, supplies the Open Sans fonts with a size and a style, so the default is written in one place and the variations stay short.

In the table, the font becomes the last field of the struct and has a default member initializer. The existing rows keep their text and their meaning, and a new row names a font only when the font is its subject. Three rows follow: 20 pixels, bold, and the face "Open Sans Semibold" at 14 pixels. Each one differs from the first drawing in exactly one part of the key, so a failure points at that part through `SCOPED_TRACE`. The loop has to pass `c.font` on, otherwise all three rows would draw the regular font and count as hits.

With those rows, the ten cases end at four hits and six misses above the starting counters. If the size were missing from the key, the "other size" row would raise the hit counter instead of the miss counter, and both comparisons in the loop would fail there. The comment above the loop lists which cases count as misses, so it has to mention the size, style and face too. The summary at the top of the file also gains fonts beside widths and formats.

Counting misses alone does not show that the layouts live next to each other. A cache that replaced the entry of a text whenever its font changed would also report a miss for each new row. A separate test therefore draws one text in five fonts: regular, 20 pixels, bold, italic and underlined. It expects five entries after the first round. In the second round it expects no new miss and five more hits, and each redraw has to match the pixels of its own first drawing.

That test also compares the regular drawing with the one at 20 pixels and expects them to differ. Without this, a cache could store separate entries that all hold the same shaping, and the counters would look right. I limit this comparison to the size, because the look of bold or italic text may depend on which font files the machine offers, and the test should not rest on that. The counters and the redraw comparison do not depend on which file supplies the glyphs.

The exact entry count relies on the cache being empty when the test begins. The fixture clears the cache before each test and restores the default limits, and five short layouts should fit far below 4 MiB and 4096 entries. The exact miss counts assume that drawing in a new font looks up one layout only. This is what the header's description suggests, and the existing rows already count one lookup per drawing.

@@ -1,6 +1,6 @@
 // The shaped-layout cache: the same text drawn again reuses its layout and gives the same
-// pixels, whatever the colour or the place; other widths and formats are other layouts; the
-// bound holds; registering a font or changing the language starts afresh.
+// pixels, whatever the colour or the place; other widths, formats and fonts are other layouts;
+// the bound holds; registering a font or changing the language starts afresh.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +30,17 @@
   return true;
 }
 
+// The font the tests draw with unless the font itself is what a test varies.
+Font TestFont(int pixelSize = 14, int style = FontStyleRegular) { return Font{"Open Sans", pixelSize, style}; }
+
 // Every format gets DT_VCENTER added. The translation moves the whole layout rectangle, so a
 // nonzero dx changes where the text lands but not the rectangle's width.
-Surface Draw(const std::string& text, ARGB color, int dx = 0, int width = 120, UINT format = DT_SINGLELINE) {
+Surface Draw(const std::string& text, ARGB color, int dx = 0, int width = 120, UINT format = DT_SINGLELINE,
+             const Font& font = TestFont()) {
   Surface s(200, 40);
   Canvas c(s);
   c.Translate(dx, 0);
-  c.DrawText(text, CRect(0, 0, width, 40), Font{"Open Sans", 14, FontStyleRegular}, color, format | DT_VCENTER);
+  c.DrawText(text, CRect(0, 0, width, 40), font, color, format | DT_VCENTER);
   return s;
 }
 
@@ -85,6 +89,7 @@
     int dx, width;
     UINT format;
     bool reused;
+    Font font = TestFont();
   } cases[] = {
       {"again", "Apply 800 DPI", 0xFFFFFFFF, 0, 120, DT_SINGLELINE, true},
       {"other colour", "Apply 800 DPI", 0xFF49FFE6, 0, 120, DT_SINGLELINE, true},
@@ -93,14 +98,18 @@
       {"other width", "Apply 800 DPI", 0xFFFFFFFF, 0, 121, DT_SINGLELINE, false},
       {"centred", "Apply 800 DPI", 0xFFFFFFFF, 0, 120, DT_SINGLELINE | DT_CENTER, false},
       {"other text", "Apply 801 DPI", 0xFFFFFFFF, 0, 120, DT_SINGLELINE, false},
+      {"other size", "Apply 800 DPI", 0xFFFFFFFF, 0, 120, DT_SINGLELINE, false, TestFont(20)},
+      {"other style", "Apply 800 DPI", 0xFFFFFFFF, 0, 120, DT_SINGLELINE, false, TestFont(14, FontStyleBold)},
+      {"other face", "Apply 800 DPI", 0xFFFFFFFF, 0, 120, DT_SINGLELINE, false,
+       Font{"Open Sans Semibold", 14, FontStyleRegular}},
   };
-  // Each case advances exactly one counter. The cases with the same text, width and horizontal
-  // format count as hits; the width of 121, the centred format and the changed digit each count as
-  // a miss.
+  // Each case advances exactly one counter. The cases with the same text, width, horizontal
+  // format and font count as hits; the width of 121, the centred format, the changed digit and
+  // the other size, style and face each count as a miss.
   size_t expectMisses = misses, expectHits = hits;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Surface s = Draw(c.text, c.color, c.dx, c.width, c.format);
+    const Surface s = Draw(c.text, c.color, c.dx, c.width, c.format, c.font);
     (c.reused ? expectHits : expectMisses) += 1;
     EXPECT_EQ(Misses(), expectMisses);
     EXPECT_EQ(Hits(), expectHits);
@@ -115,6 +124,25 @@
   // give identical pixels.
   Text::ClearLayoutCache();
   EXPECT_TRUE(SamePixels(first, Draw("Apply 800 DPI", 0xFFFFFFFF))) << "a fresh layout draws the same";
+}
+
+TEST_F(TextCache, LayoutsOfOneTextInSeveralFontsAreKeptSideBySide) {
+  const Font fonts[] = {TestFont(), TestFont(20), TestFont(14, FontStyleBold), TestFont(14, FontStyleItalic),
+                        TestFont(14, FontStyleUnderline)};
+  constexpr size_t kCount = std::size(fonts);
+  Surface first[kCount];
+  for (size_t i = 0; i < kCount; ++i)
+    first[i] = Draw("Apply 800 DPI", 0xFFFFFFFF, 0, 120, DT_SINGLELINE, fonts[i]);
+  EXPECT_EQ(Text::GetLayoutCacheStats().entries, kCount);
+  EXPECT_FALSE(SamePixels(first[0], first[1])) << "20 pixels is not drawn from the layout for 14";
+  // The second round finds each font's own layout, although the other fonts were drawn in between.
+  const size_t misses = Misses(), hits = Hits();
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePixels(first[i], Draw("Apply 800 DPI", 0xFFFFFFFF, 0, 120, DT_SINGLELINE, fonts[i])));
+  }
+  EXPECT_EQ(Misses(), misses);
+  EXPECT_EQ(Hits(), hits + kCount);
 }
 
 TEST_F(TextCache, MeasuringAndDrawingAgree) {
